A drag announces the types it offers in three places: the type list property set when the drag starts, the enter message sent to a new drop target, and the answer to a TARGETS request. Each place works out that list for itself from which parts of the offer are filled in, and the enter message does it in a different style from the other two. If they ever disagree, a target is promised a type that another answer denies. We want one rule for the offered types and their order, with the announcements themselves unchanged.

The same decision is made three times in XdndSource. When a drag starts, move() pushes atoms[kOwnItem] if offer.ownItem is filled in, then atoms[kUriList] if offer.uriList is, and writes the result to the atoms[kTypeList] property. When the pointer reaches a new target, move() repeats both tests, this time with a long types[3] array and a counter n, and passes the three slots to send(kEnter, ...). When serve() gets a request for atoms[kTargets], it repeats them once more, behind atoms[kTargets] itself.

The three copies agree today, so nothing is broken from a target's point of view. The weakness is that they describe one fact to the same program by three routes. A change to the order or to the condition for offering a type has to be made three times. If one copy is missed, the target learns of a type on entering that the TARGETS answer leaves out, or the other way round. The array version is the easiest to overlook, because it does not look like the two vector versions.

I put the rule into a free function, offeredTypes, which takes the offer and the two atoms and returns a vector with the own item first and the URI list second. The two XChangeProperty calls that write a vector of atoms are also the same apart from the window and the property, so a second small function, writeAtoms, holds the XA_ATOM type, the format of 32 and PropModeReplace.

A private member function would read a little better, since it could use atoms and offer directly. It would need a declaration in the class, though, and this can be done entirely inside the source file. Passing two atoms is a small price, and the anonymous namespace already holds readCardinal, which takes its display and atoms in the same way. Keeping the list in a member from the start of the drag is another option, but that adds state which has to be cleared together with the offer.

The enter message needs some care, because it has exactly three slots and the unused ones must be zero. The present array starts as zeros and is filled from the front. I resize the vector to three with None, which is 0 in Xlib, so the slots come out the same. The shifted version argument stays as it is. With two possible types the resize only ever pads. Should the offer ever grow past three types, the resize would cut the list, and the protocol's flag for a longer list would have to be set as well, so the comment there says that the message has room for three.

Take an offer with only uriList filled in. Under the present lines the type list property holds one atom, atoms[kUriList]; the enter message carries atoms[kUriList], 0, 0; and the TARGETS answer holds atoms[kTargets], atoms[kUriList]. Under the new lines offeredTypes returns the single atom atoms[kUriList], the padding yields the same three slots, and inserting atoms[kTargets] at the front yields the same two-atom answer. With both parts filled in, the slots are atoms[kOwnItem], atoms[kUriList], 0 before and after.

An offer with both parts empty also behaves as it does now: the property is written with a count of 0, the enter message carries three zeros, and TARGETS lists only itself. The order matters in each case, because a target may well take the first type it understands, so the own item has to stay ahead of the URI list. In serve(), the choice of which text answers a conversion is a separate question from what is announced, so I leave it alone.

A test should pin down that the three announcements agree. For an offer with only the own item, only the URI list, and both, it would read the type list property, the three slots of the enter message and the TARGETS answer, and compare both the atoms and their order. The class's public functions keep their signatures, so the calls from ui_x11.cpp and the X11 tests need no change.

@@ -27,6 +27,24 @@
     if (data)
         XFree(data);
     return ok;
+}
+
+// The types a drag's data is announced as, in the order they are offered; an empty part is not offered.
+std::vector<Atom> offeredTypes(const UiDragOffer& offer, Atom ownItem, Atom uriList)
+{
+    std::vector<Atom> types;
+    if (!offer.ownItem.empty())
+        types.push_back(ownItem);
+    if (!offer.uriList.empty())
+        types.push_back(uriList);
+    return types;
+}
+
+// Makes the property of the window hold these atoms and nothing else.
+void writeAtoms(Display* display, Window w, Atom property, const std::vector<Atom>& list)
+{
+    XChangeProperty(display, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
 }
 
 // Drops of this process sent (or decided, waiting for the last answer) and not ended yet, over every connection.
@@ -284,13 +302,7 @@
         setPhase(Dragging);
         source = from;
         offer = data;
-        std::vector<Atom> types;
-        if (!offer.ownItem.empty())
-            types.push_back(atoms[kOwnItem]);
-        if (!offer.uriList.empty())
-            types.push_back(atoms[kUriList]);
-        XChangeProperty(display, source, atoms[kTypeList], XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+        writeAtoms(display, source, atoms[kTypeList], offeredTypes(offer, atoms[kOwnItem], atoms[kUriList]));
         XSetSelectionOwner(display, atoms[kSelection], source, CurrentTime);
     }
     pointerX = rootX;
@@ -309,13 +321,10 @@
             version = targetVersion;
             // The target's window going away ends the drag with it.
             watch(target);
-            long types[3] = {0, 0, 0};
-            int n = 0;
-            if (!offer.ownItem.empty())
-                types[n++] = static_cast<long>(atoms[kOwnItem]);
-            if (!offer.uriList.empty())
-                types[n++] = static_cast<long>(atoms[kUriList]);
-            send(kEnter, static_cast<long>(version) << 24, types[0], types[1], types[2]);
+            std::vector<Atom> types = offeredTypes(offer, atoms[kOwnItem], atoms[kUriList]);
+            types.resize(3, None); // the message has room for three; None fills the unused ones
+            send(kEnter, static_cast<long>(version) << 24, static_cast<long>(types[0]), static_cast<long>(types[1]),
+                 static_cast<long>(types[2]));
         }
     }
     if (!target)
@@ -479,13 +488,9 @@
     const size_t limit = largestProperty();
     if (r.target == atoms[kTargets])
     {
-        std::vector<Atom> types{atoms[kTargets]};
-        if (!offer.ownItem.empty())
-            types.push_back(atoms[kOwnItem]);
-        if (!offer.uriList.empty())
-            types.push_back(atoms[kUriList]);
-        XChangeProperty(display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+        std::vector<Atom> types = offeredTypes(offer, atoms[kOwnItem], atoms[kUriList]);
+        types.insert(types.begin(), atoms[kTargets]);
+        writeAtoms(display, r.requestor, property, types);
     }
     else if (text && text->size() <= limit)
         XChangeProperty(display, r.requestor, property, r.target, 8, PropModeReplace,
